When the payment module is removed, its files leave the system folder one by one in the order of the installed-module list. A control that comes after a library it links to is therefore unregistered when that library is already gone, so it may not load and its registration stays behind. Controls that go should be unregistered while the module's other files are still in place.

A file that two lines name, once by its name and once by its full path, also gives up its shared-file count twice, which can delete a file another program still holds. It should be counted once.

The loop in RemoveVanModule does everything for one line of the list before it looks at the next. It works out the name, reads the shared-file count, lowers the count or unregisters and deletes the file, and then deletes the copy in the target folder. Two different problems come from this line-by-line treatment, and both disappear once the list is read as a whole first.

The first problem is order. UnregisterHeldControl has to load the control, as the comment above the call says, and Windows can load a library only when the libraries it imports can be found. By the time the loop reaches an .ocx line, it has already deleted the files of earlier lines whose count was 1. If one of those is a library the control links to, the load most likely fails. The control's file is then deleted anyway, so its COM registration points at nothing.

Take a list with "paycore.dll" and then "paypad.ocx", each with a count of 1, where the control imports the library. Under the present lines paycore.dll is deleted and its count is cleared, and only then is UnregisterHeldControl called for paypad.ocx, with its import missing. Under the new lines the call for paypad.ocx comes first, while paycore.dll is still in the system folder. After that both files are deleted in list order and both counts are cleared. With the two lines the other way round, the present code already works, so the result depends on the order of the list.

The second problem is the count. VanListFileName accepts a plain name as well as a line that holds the system folder's path, and for the latter it gives the rest of the line in upper case. Two lines can therefore name one file, while the shared-file count is kept per path with letter case aside. Suppose the list has "pay.dll" and also "C:\Windows\System32\PAY.DLL", and the count is 2 because another program holds the file. The first line lowers the count to 1. The second line reads 1, takes the last branch and deletes the file that the other program still needs. With the new lines the file appears once, its count goes from 2 to 1, and it stays.

I put the reading of the list into a helper, ListedModuleFiles, which returns each file once, in list order, with the line that first named it, its name, its path and its count. The key for "the same file" is the lower-case path, because that matches how the count itself is named. I considered comparing files by their identity on disk instead. That would merge paths which have separate counts, and it says nothing about a file that is already missing but still has a count to clear.

A smaller change would be to sort the .ocx lines to the front and keep a single loop. That still deletes the first control before the second one is loaded, and one control may link to another. It would also change the order in which files are deleted, log lines are written and leftovers are collected. A separate pass that only unregisters avoids both effects, so the deletion loop can keep walking the files in list order.

The count is read once per file and then serves both passes. Goes() is true for a count that exists and is at most 1, which is exactly the case in which the deletion loop reaches its last branch. A control is therefore unregistered only when the same removal also goes on to delete its file. A control with a count of 2, or with no count, is left registered, as it is now. SharedFileCount gives no value for a count below 1, so the last branch in practice means a count of exactly 1.

The conditions for unregistering a control move over unchanged: the name contains ".ocx" with letter case aside, the file exists, and the recorded sum is looked up by path with letter case aside. An empty sum is still passed on when the record does not name the file. Refusing such a control is probably the job of UnregisterHeldControl, and I leave that decision there.

A few visible details shift. The log lines about files outside the system folder are now written before anything else is done, instead of between the other messages, but their text and error flag are the same. A file in use that two lines name is pushed to leftovers once, and only its first line goes into kept. That is enough for a later removal, because that line leads to the same path and the same count. The caller still passes only its leftovers vector.

The loop over the files can use a structured binding with the names line, name, path and count. Its branches then read as before, and only the target folder's line has to change, since name is no longer an optional. A file that stays because its count is above 1 still loses its copy in the target folder, as that line applies to each file whatever its count.

Tests should pin down both orders of the paycore.dll and paypad.ocx list, checking that the control is unregistered while the library still exists. Another test should list pay.dll by name and by full path with a count of 2, and expect the file to stay with a count of 1. The same pair with a count of 1 and a file that cannot be deleted should give one leftover, one remaining line and an unchanged count. A control with a count of 2 should not be unregistered at all.

@@ -1,7 +1,10 @@
 // The module step of the removal: the card-payment module's files, as the
 // installed-module list names them, leave the system folder when Windows'
 // shared-file counts say no other program holds them, and leave the target
-// folder.
+// folder. The controls among them are unregistered first, while the module's
+// other files are still in place.
+#include <set>
+
 #include "app/SetupMainForm.h"
 #include "platform/Unicode.h"
 #include "services/ProductRecord.h"
@@ -31,6 +34,38 @@
   return lines;
 }
 
+// A file of the module, as the installed-module list names it.
+struct TListedModuleFile {
+  std::string line;              // the first line that names it
+  std::string name;              // relative to the system folder
+  std::string path;              // its full path in the system folder
+  std::optional<int32_t> count;  // its shared-file count before this removal
+  // Whether the system folder's copy goes: the module alone holds it.
+  bool Goes() const { return count && *count <= 1; }
+};
+
+// The files the list names, in its order and each once: two lines may name
+// one file (by its name and by its full path), which has only one count.
+// `outsideLines` gets the lines that would reach outside the system folder.
+std::vector<TListedModuleFile> ListedModuleFiles(IRegistry& registry, const std::string& text,
+                                                 const std::string& systemFolder,
+                                                 std::vector<std::string>& outsideLines) {
+  std::vector<TListedModuleFile> files;
+  std::set<std::string> seen;
+  for (const std::string& line : Lines(text)) {
+    bool outside = false;
+    const std::optional<std::string> name = VanListFileName(line, systemFolder, outside);
+    if (!name) {
+      if (outside) outsideLines.push_back(line);
+      continue;
+    }
+    const std::string path = systemFolder + *name;
+    if (!seen.insert(LowerCase(path)).second) continue;
+    files.push_back({line, *name, path, SharedFileCount(registry, path)});
+  }
+  return files;
+}
+
 }  // namespace
 
 void TSetupMainForm::RemoveVanModule(std::vector<std::string>& leftovers) {
@@ -48,20 +83,27 @@
   }
   const std::string target = SetupFolderEdit.Text();
   const std::map<std::string, std::string> recordedSums = RecordedSystemFiles(registry);
+  std::vector<std::string> outsideLines;
+  const std::vector<TListedModuleFile> files = ListedModuleFiles(registry, text, SystemFolder, outsideLines);
+  for (const std::string& line : outsideLines)
+    WriteLog(kTag, "시스템 폴더 밖의 파일은 지우지 않습니다: " + line, true);
+  // Unregistering loads the control, and with it the module's libraries it
+  // links to: this comes before the first file is deleted.
+  for (const TListedModuleFile& file : files) {
+    if (!file.Goes() || !Contains(LowerCase(file.name), ".ocx") || !fs.FileExists(file.path)) continue;
+    // A control is loaded (to unregister it) only when the record names it
+    // with its sum and its content still has it.
+    std::string sum;
+    for (const auto& recorded : recordedSums)
+      if (LowerCase(recorded.first) == LowerCase(file.path)) sum = recorded.second;
+    UnregisterHeldControl(file.path, sum);
+  }
   // Lines of files still held by the module: a file in use whose count
   // reached zero keeps its count and its line, so that a later removal
   // deletes it (no section line: nothing is installed any more).
   std::string kept;
-  for (const std::string& line : Lines(text)) {
-    bool outside = false;
-    const std::optional<std::string> name = VanListFileName(line, SystemFolder, outside);
-    if (!name) {
-      if (outside) WriteLog(kTag, "시스템 폴더 밖의 파일은 지우지 않습니다: " + line, true);
-      continue;
-    }
-    const std::string path = SystemFolder + *name;
+  for (const auto& [line, name, path, count] : files) {
     // The system folder's copy goes only when no program holds it any more.
-    const std::optional<int32_t> count = SharedFileCount(registry, path);
     if (!count) {
       // Placed before the counts were kept, or by another program: not ours to delete.
       if (fs.FileExists(path)) WriteLog(kTag, "공유 파일 사용 횟수가 없어 지우지 않습니다: " + path, false);
@@ -73,14 +115,6 @@
         WriteLog(kTag, error.what(), true);
       }
     } else {
-      // A control is loaded (to unregister it) only when the record names it
-      // with its sum and its content still has it.
-      if (Contains(LowerCase(*name), ".ocx") && fs.FileExists(path)) {
-        std::string sum;
-        for (const auto& file : recordedSums)
-          if (LowerCase(file.first) == LowerCase(path)) sum = file.second;
-        UnregisterHeldControl(path, sum);
-      }
       if (fs.FileExists(path) && !fs.DeleteFile(path)) {
         leftovers.push_back(path);
         kept += line + "\r\n";
@@ -92,7 +126,7 @@
         }
       }
     }
-    if (!target.empty() && fs.FileExists(target + *name)) fs.DeleteFile(target + *name);
+    if (!target.empty() && fs.FileExists(target + name)) fs.DeleteFile(target + name);
   }
   if (kept.empty()) {
     fs.DeleteFile(list);
